When a JSON value set is malformed, the error names the problem and a byte offset only. In a text of many lines or with long lists, nobody can tell from that which parameter is wrong. The message should also give the line and column of that offset and, for a problem inside a member or list entry, its path in the notation of Assign. For an unterminated string, or a missing comma or closing bracket, it should say where the string, object or list was opened. Existing wording and offsets must stay at the front, and the added part must be plain ASCII.

JsonReader reports a failure by storing a short text in Problem and returning false through all its callers. Read then builds the message from Problem, the words " at offset " and Pos. The second message, for text after the JSON value, has the same form. So the user gets a category of mistake and a byte count, and nothing that relates the mistake to the values being described.

That is a weak answer for this kind of input. A value set is a tree of parameter names, and lists of records repeat the same few names over and over. With a text of several hundred lines, an offset has to be converted by hand before it helps. The encoder already reports its own refusals with a path such as "Contacts[1].Name", so a syntax mistake is currently harder to find than a wrong value.

Take a text whose first line is {"Contacts":[{"Pos":1}, and whose second line is a space followed by {"Pos":x}]}. Today the error is "not a JSON value at offset 32". I want it to be "not a JSON value at offset 32 (line 2, column 9, in Contacts[1].Pos)". The beginning is unchanged, and the parenthesis tells a person where to look in an editor and which value is meant.

The header promises an error with the offset, and callers may search for that text, so I keep the problem wording and the offset exactly as they are and only append. A check that compares the entire message for equality would notice the difference, which is the point of the request. I still have to look for such comparisons in the existing tests before this goes in.

For the path I see two ways. The reader could push a step before each value and pop it afterwards, which costs every correct text a little work per member. Or it could collect the steps while the false result travels upwards, since Object and List both see the failure of their child and return at once. I prefer the second, because a text without errors then pays nothing, and the member name is still available in out.Members.back().first after it has been moved there.

Collected that way, the steps arrive innermost first, so PathText walks them backwards. The step type that ParsePath uses has exactly the two cases needed here, a name or an index. I move PathStep above the reader and use it for both purposes. That also keeps the notation the same: names joined by points, and indices in square brackets.

Line and column can be computed from the text and an offset once a failure is known, so there is no reason to maintain counters in Skip and the other routines. One pass over the text up to the offset is cheap on an error path. I count a line end for a line feed, for a carriage return with a line feed, and for a lone carriage return. The column counts characters, so UTF-8 continuation bytes are skipped and a name with an umlaut does not shift the column.

The column describes the same position as the offset and nothing more exact. Where a routine has already consumed the offending character before it fails, both point just behind it. I could move Pos back in those cases, but that would change offsets that callers get today, and the line and path are already enough to find the character.

Missing closers need one more piece of information. When a bracket is forgotten, the failure appears at the end of the text or at some later token, while the mistake may be much earlier. For {"A":[1,2 the present result is "',' or ']' is missing at offset 9". With the opening position it becomes "',' or ']' is missing at offset 9 (line 1, column 10, in A; opened at line 1, column 6)". Object, List and String can each remember their own start in a local variable, and only these three failures store it in Opened.

If the outermost object is the one left open, there is no step to report. For {"A":{"B":1} the new message is "',' or '}' is missing at offset 12 (line 1, column 13; opened at line 1, column 1)", without an "in" part. The same holds for text after the JSON value: parsing has succeeded by then, so no steps have been collected and only line and column are added.

Member names need care before they go into a message. String has turned them into ISO-8859-1, and escapes can put control characters into them, while today's reader messages are pure ASCII. A consumer such as the Python binding probably decodes the error as text, and a stray Latin-1 byte could break that. So I write every byte outside printable ASCII as a JSON escape; a name containing U+00FC shows \u00fc. An empty name is shown as two quotes, because otherwise the path would seem to end too early.

Paths can also become long, either through long names or through nesting up to the point where the reader gives up. ParsePath already cuts a path after 60 characters and adds three dots, so I take that rule into a small helper, ShownPath, and let both use it. The bad path messages keep their text. Cutting the end loses the innermost steps of a very long path, but the beginning names the parameter, and line and column still identify the exact place.

Assign puts its own path and a colon in front of a reader's message. The place inside then refers to the JSON text that was assigned, not to the whole tree. Assigning [{"Pos":x}] to Contacts gives "Contacts: not a JSON value at offset 8 (line 1, column 9, in [0].Pos)". Repeating the outer path inside the parenthesis would say the same thing twice, so I leave the composition alone and state this in a comment there.

Tests should pin down the complete message for a failure on a second line inside a list entry, for an open list, for an open outermost object and for an unterminated string. A name outside ASCII before the failure on the same line checks both the escape and the column count. I would add a text with carriage return and line feed pairs, one whose path exceeds 60 characters, and text after the closing brace. Successful parsing takes the same branches as before, so the existing checks on values should not be affected.

@@ -21,6 +21,8 @@
 // Bounds the list that one assignment can create, since a list is grown to the index plus one: at
 // most 4096 entries.
 constexpr size_t MaxAssignedIndex = 4095;
+// Paths in messages are cut after this many characters to keep the messages readable.
+constexpr size_t MaxShownPath = 60;
 
 // Appends the code point as ISO-8859-1; false beyond U+00FF.
 bool AppendLatin1(std::string& out, uint32_t code) {
@@ -53,10 +55,75 @@
     return true;
 }
 
+// One step of a path: a member name, or a list position when IsIndex is set. Only the matching
+// field is meaningful.
+struct PathStep {
+    bool IsIndex = false;
+    std::string Name;
+    size_t Index = 0;
+};
+
+// A path as messages show it: whole, or its beginning followed by dots.
+std::string ShownPath(const std::string& path) {
+    return path.size() > MaxShownPath ? path.substr(0, MaxShownPath) + "..." : path;
+}
+
+// Appends a member name that was read from JSON to the text of a path. Such a name is ISO-8859-1
+// and may hold control characters, so whatever is not printable ASCII is written as a JSON escape.
+// The message then stays on one line and reads the same in every encoding.
+void AppendShownName(std::string& out, const std::string& name) {
+    if (name.empty()) out += "\"\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+        out += escape;
+    }
+}
+
+// The path in the notation that Assign takes, "Contacts[1].Name". The steps come innermost first,
+// in the order in which a failure passes them on its way up.
+std::string PathText(const std::vector<PathStep>& steps) {
+    std::string out;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->IsIndex) {
+            out += '[' + std::to_string(step->Index) + ']';
+            continue;
+        }
+        if (!out.empty()) out += '.';
+        AppendShownName(out, step->Name);
+    }
+    return out;
+}
+
+// "line 2, column 9" for an offset into a UTF-8 text, both counted from 1. A line ends with a line
+// feed, with a carriage return and a line feed, or with a lone carriage return. Columns count
+// characters, so the continuation bytes of a sequence are passed over.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // A recursive descent parser over one text. Value looks at the first character and picks the
 // routine for it; each routine leaves Pos behind what it consumed. On failure Pos stays near the
-// trouble and the false result runs up through all callers to Read, which adds the offset to the
-// message.
+// trouble and the false result runs up through all callers to Read, which adds the place to the
+// message. On the way up Object and List note which member or entry failed, so a text without
+// errors costs nothing extra.
 class JsonReader {
   public:
     explicit JsonReader(const std::string& text) : Text(text) {}
@@ -66,12 +133,12 @@
     bool Read(CEncodeValue& root, std::string& error) {
         Skip();
         if (!Value(root, 0)) {
-            error = Problem + " at offset " + std::to_string(Pos);
+            error = Problem + Place();
             return false;
         }
         Skip();
         if (Pos != Text.size()) {
-            error = "text after the JSON value at offset " + std::to_string(Pos);
+            error = "text after the JSON value" + Place();
             return false;
         }
         return true;
@@ -87,6 +154,36 @@
     bool Fail(const char* problem) {
         Problem = problem;
         return false;
+    }
+    // The same for a string, object or list that is not continued or closed as it must be; start is
+    // the offset of its opening character.
+    bool FailOpen(const char* problem, size_t start) {
+        Opened = start;
+        return Fail(problem);
+    }
+    // These two pass on the failure of a value inside an object or a list and note the step that
+    // leads to it.
+    bool FailInMember(const std::string& name) {
+        PathStep step;
+        step.Name = name;
+        Steps.push_back(std::move(step));
+        return false;
+    }
+    bool FailInItem(size_t index) {
+        PathStep step;
+        step.IsIndex = true;
+        step.Index = index;
+        Steps.push_back(std::move(step));
+        return false;
+    }
+    // The end of a message: the byte offset, then in parentheses the same position as line and
+    // column, the path of the value unless it is the outermost one, and where the thing left open
+    // begins.
+    std::string Place() const {
+        std::string place = " at offset " + std::to_string(Pos) + " (" + LineAndColumn(Text, Pos);
+        if (!Steps.empty()) place += ", in " + ShownPath(PathText(Steps));
+        if (Opened != std::string::npos) place += "; opened at " + LineAndColumn(Text, Opened);
+        return place + ")";
     }
     // Compares only as many characters as the word has. Something glued to it, as in "truex", is
     // noticed by whoever reads on after the value.
@@ -173,7 +270,7 @@
     // Turns the quoted text into ISO-8859-1, one byte per character. Escapes and plain UTF-8 both
     // end up as a code point and pass the same range check below.
     bool String(std::string& out) {
-        ++Pos;  // the opening quote
+        const size_t start = Pos++;  // the opening quote
         out.clear();
         while (Pos < Text.size()) {
             const char c = Text[Pos];
@@ -227,14 +324,14 @@
             }
             if (!AppendLatin1(out, code)) return Fail("a character beyond ISO-8859-1");
         }
-        return Fail("unterminated string");
+        return FailOpen("unterminated string", start);
     }
 
     // The empty object is handled before the loop. Inside the loop a name is required, so a comma
     // before the closing brace is an error. Members keep their order in the text, and repeated
     // names are all appended.
     bool Object(CEncodeValue& out, int depth) {
-        ++Pos;
+        const size_t start = Pos++;  // the opening brace
         out.Type = CEncodeValue::Object;
         Skip();
         if (Pos < Text.size() && Text[Pos] == '}') return ++Pos, true;
@@ -250,35 +347,35 @@
             // The member is added first and its value parsed in place, which avoids copying a
             // subtree at each level.
             out.Members.emplace_back(std::move(name), CEncodeValue());
-            if (!Value(out.Members.back().second, depth + 1)) return false;
+            if (!Value(out.Members.back().second, depth + 1)) return FailInMember(out.Members.back().first);
             Skip();
             if (Pos < Text.size() && Text[Pos] == ',') {
                 ++Pos;
                 continue;
             }
             if (Pos < Text.size() && Text[Pos] == '}') return ++Pos, true;
-            return Fail("',' or '}' is missing");
+            return FailOpen("',' or '}' is missing", start);
         }
     }
 
     // Works like Object. After a trailing comma the closing bracket is taken for the start of a
     // value and fails as a number.
     bool List(CEncodeValue& out, int depth) {
-        ++Pos;
+        const size_t start = Pos++;  // the opening bracket
         out.Type = CEncodeValue::List;
         Skip();
         if (Pos < Text.size() && Text[Pos] == ']') return ++Pos, true;
         for (;;) {
             Skip();
             out.Items.emplace_back();
-            if (!Value(out.Items.back(), depth + 1)) return false;
+            if (!Value(out.Items.back(), depth + 1)) return FailInItem(out.Items.size() - 1);
             Skip();
             if (Pos < Text.size() && Text[Pos] == ',') {
                 ++Pos;
                 continue;
             }
             if (Pos < Text.size() && Text[Pos] == ']') return ++Pos, true;
-            return Fail("',' or ']' is missing");
+            return FailOpen("',' or ']' is missing", start);
         }
     }
 
@@ -286,6 +383,11 @@
     const std::string& Text;
     size_t Pos = 0;
     std::string Problem;
+    // Offset where the string, object or list begins that the failure left open; npos for other
+    // failures.
+    size_t Opened = std::string::npos;
+    // The way to the value that failed, innermost step first; empty for the outermost value.
+    std::vector<PathStep> Steps;
 };
 
 // UTF-8 as ISO-8859-1 when it is valid UTF-8 and fits; otherwise the bytes as they are.
@@ -300,22 +402,13 @@
     return out;
 }
 
-// One step of a path: a member name, or a list position when IsIndex is set. Only the matching
-// field is meaningful.
-struct PathStep {
-    bool IsIndex = false;
-    std::string Name;
-    size_t Index = 0;
-};
-
 // Splits a path such as "Pos.List[2].Name" into the steps Pos, List, index 2 and Name. steps may
 // hold a part of the path when the result is false.
 bool ParsePath(const std::string& path, std::vector<PathStep>& steps, std::string& error) {
     size_t i = 0;
-    // Builds the message and returns false. Long paths are cut after 60 characters to keep it
-    // readable.
+    // Builds the message and returns false.
     auto bad = [&](const std::string& why) {
-        error = "bad path '" + (path.size() > 60 ? path.substr(0, 60) + "..." : path) + "': " + why;
+        error = "bad path '" + ShownPath(path) + "': " + why;
         return false;
     };
     while (i < path.size()) {
@@ -407,6 +500,8 @@
     if (!text.empty() && (text[0] == '[' || text[0] == '{')) {
         JsonReader reader(text);
         if (!reader.Read(leaf, error)) {
+            // The reader's message tells the place within text, so a path in it continues the one
+            // put in front here.
             error = path + ": " + error;
             return false;
         }
